Several offline-mode tests would still pass if the behaviour they describe broke. The denial reason in the fixture matches the wording used when no reason is given, so a lost reason goes unnoticed. The long output repeats one character, so keeping the wrong end looks right. The plan's intent is only tried with a text that names no tool. The read-only write runs while approvals would be denied anyway. Make these tests fail when the behaviour breaks, and also cover the exact 12000-character limit, denied overwrites, and writes that come from a plan.

These tests describe the right behaviour, but in several places the chosen data cannot tell correct behaviour from a broken one. I look at each promise and ask which wrong implementation would still pass. Where one would, the inputs have to change, or a second case has to sit beside them.

The clearest case is the denied write. The approval hook answers with `allow ? "用户批准" : "用户拒绝"`, and the test expects "写入被拒绝：用户拒绝". Its comment says that the reason given by the hook must reach the user. However, `refusal` in the tool layer is documented to put "用户拒绝" after the prefix when the reason is empty. The expected text is therefore the same whether the hook's reason arrives or gets lost.

With concrete values, suppose the gate dropped the reason and returned a `Decision` with an empty one. Under the present lines the answer still contains "写入被拒绝：用户拒绝", so the comparison succeeds. If the hook answers "先备份再写" instead, the correct answer contains "写入被拒绝：先备份再写", while the broken one still says "用户拒绝" and fails.

I put that text into a fixture member, `deny_reason`, which the hook reads at call time just as it reads `allow`. A different constant inside the lambda would be shorter, but it would lose the present expectation. With a member, the test can clear the reason and check "写入被拒绝：用户拒绝" as what it really is, the wording for a denial without a reason. Both forms are then pinned.

The same test does not count the approval requests after the denial, although the hook records a request before it answers. I add the count and check that the kind is "write". The second denial must then bring the count to two, which also shows that the first answer is not reused for the next write.

A denied write is also tested only against a file that does not exist yet. Losing the text of an existing file would be worse than creating a stray one, so I add a denied write to `README.md` and compare its text with "说明文字". For the answer I only require the failure heading, because the exact message is already compared for the new file.

The read-only part has a related weakness, and its own comment admits it: `allow` is still false, so a failed write alone proves little. The empty `approvals` list carries the whole argument. I set `allow` to true before that run is used. If the mode let the write through to the hook, the file would now appear and the result would be a success, so the failure and the missing file become evidence too. The check on `approvals` stays, and the comment has to change because its first statement is no longer true.

Next is the cut of a long result. The present test builds 13000 copies of "字" and expects 12000 copies back. That separates characters from bytes well, since "字" takes three bytes. But every character is the same, so the last 12000 characters equal the first 12000. The declaration of `offline_result_answer` promises the first 12000.

I therefore make the output 12000 times "字" followed by 1000 times "尾". Keeping the first characters gives exactly `head`. Keeping the last 12000 gives 11000 times "字" and then 1000 times "尾", which fails, whereas the present data accepts it. The byte argument still holds: the kept part is 36000 bytes long, and a cut at 12000 bytes would leave 4000 characters.

While the two strings are at hand, the limit itself deserves a check. A text of exactly 12000 characters must come back whole, and with one "尾" more it must give the same answer. An off-by-one in either direction fails one of the two comparisons. I also give a plain error of 12001 characters, because the limit is documented for the result text as a whole, whether that is the output or the error. I leave out a result whose output is present but empty, since what it should show is less clear from the description.

The plan test claims in its name that the plan's intent wins, yet the text it passes is "随便", which competes with nothing. An implementation that asks the text first and the plan second would list the folder just the same. I pass "/read README.md" together with the same plan and require the `list_files` heading. The next case runs that very text with a null intent and finds "说明文字", so the pair shows that the plan alone makes the difference.

The plan test also works with listing and reading only, and it ends by checking that no approval was requested. Nothing there says what happens when the plan itself names a write. I add a test where the plan writes `plan.txt` and the text would write `text.txt`. A denial must leave `plan.txt` missing after one request, and an approval must put "来自计划" into it after the second. Two file names make it plain which of the two requests was carried out.

The same test then repeats the planned write in read-only mode. The file from the approved write has to be removed first, otherwise its presence would hide the result. `allow` is true at that point, so a missing `plan.txt` and an empty `approvals` list together mean that the mode refused without asking. Finally, `text.txt` must not exist after any of the three runs.

All of this stays in the tests, and the expectations follow from the documented contracts of the gate, the result answer and the offline run. The one assumption I carry over is that the gate hands the hook's reason on unchanged, which the present comment already states as a requirement. The other tests that use the fixture keep `allow` at its default, so the new denial reason does not reach them.

@@ -111,19 +111,28 @@
             "本地工具 `list_files` 执行结果（成功）：\n\n```\na.txt\nb/\n```");
   EXPECT_EQ(agent::offline_result_answer("read_file", tools::tool_err("文件不存在：x")),
             "本地工具 `read_file` 执行结果（失败）：\n\n```\n文件不存在：x\n```");
-  // Output wins over the error, and is cut to 12000 characters (counted as characters).
-  std::string long_text;
-  // Each "字" takes three bytes in UTF-8, so the text is 39000 bytes long. A cut at 12000 bytes
+  // Output wins over the error, and is cut to its first 12000 characters (counted as characters).
+  std::string head;
+  // Each "字" takes three bytes in UTF-8, so the kept part is 36000 bytes long. A cut at 12000 bytes
   // would keep just 4000 characters and fail the comparison.
-  for (int i = 0; i < 13000; ++i) long_text += "字";
+  for (int i = 0; i < 12000; ++i) head += "字";
+  // The part behind the limit is made of another character. With equal characters throughout, the
+  // last 12000 would look just like the first.
+  std::string tail;
+  for (int i = 0; i < 1000; ++i) tail += "尾";
   // The result carries both an error and an output. The heading still says 失败, but "退出码 1" must
   // not appear in the block.
-  Json failed = tools::tool_failed("退出码 1", long_text, Json::object());
-  std::string answer = agent::offline_result_answer("run_code", failed);
-  std::string head;
-  for (int i = 0; i < 12000; ++i) head += "字";
+  Json failed = tools::tool_failed("退出码 1", head + tail, Json::object());
   // The closing fence follows the cut text directly, with no mark that something was dropped.
-  EXPECT_EQ(answer, "本地工具 `run_code` 执行结果（失败）：\n\n```\n" + head + "\n```");
+  const std::string failure = "本地工具 `run_code` 执行结果（失败）：\n\n```\n" + head + "\n```";
+  EXPECT_EQ(agent::offline_result_answer("run_code", failed), failure);
+
+  // A text of exactly 12000 characters stays whole; of a longer one, the next character is gone.
+  const std::string success = "本地工具 `run_code` 执行结果（成功）：\n\n```\n" + head + "\n```";
+  EXPECT_EQ(agent::offline_result_answer("run_code", tools::tool_ok(head)), success);
+  EXPECT_EQ(agent::offline_result_answer("run_code", tools::tool_ok(head + "尾")), success);
+  // An error shown for want of an output has the same limit.
+  EXPECT_EQ(agent::offline_result_answer("run_code", tools::tool_err(head + "尾")), failure);
 }
 
 namespace {
@@ -153,12 +162,12 @@
       std::lock_guard<std::mutex> lock(mu);
       events.emplace_back(kind, payload);
     };
-    // The request is recorded before it is answered, so denied ones count too. `allow` is read at
-    // call time, so a test may change it after building the run.
+    // The request is recorded before it is answered, so denied ones count too. `allow` and
+    // `deny_reason` are read at call time, so a test may change them after building the run.
     h.request_approval = [this](const Json& payload) {
       std::lock_guard<std::mutex> lock(mu);
       approvals.push_back(payload);
-      return tools::Decision{allow, allow ? "用户批准" : "用户拒绝"};
+      return tools::Decision{allow, allow ? "用户批准" : deny_reason};
     };
     h.cancel = [] { return false; };
     return std::make_unique<agent::AgentRun>(run, db::get_session(session["id"]), h);
@@ -167,6 +176,9 @@
   fs::path root;
   std::string project_id;
   bool allow = true;
+  // Given with a denial. It differs from "用户拒绝", the wording of a denial without a reason, so a
+  // reason lost on the way shows in the answer.
+  std::string deny_reason = "先备份再写";
   std::mutex mu;
   std::vector<Json> approvals;
   std::vector<std::pair<std::string, Json>> events;
@@ -194,18 +206,34 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"tool_call", "tool_result"}));
 }
 
-// The reason given by the approval hook must reach the user, placed after "写入被拒绝：".
+// The reason given by the approval hook must reach the user, placed after "写入被拒绝：". Only a denial
+// without a reason reads "用户拒绝" there.
 TEST_F(OfflineRun, DeniedOrReadOnlyWritesFail) {
   allow = false;
   auto run = make_run("auto");
   std::string denied = run->run_offline("/write a.txt :: x");
-  EXPECT_EQ(denied, "本地工具 `write_file` 执行结果（失败）：\n\n```\n写入被拒绝：用户拒绝\n```");
+  EXPECT_EQ(denied, "本地工具 `write_file` 执行结果（失败）：\n\n```\n写入被拒绝：先备份再写\n```");
   EXPECT_FALSE(fs::exists(root / "a.txt"));
+  ASSERT_EQ(approvals.size(), 1u);
+  EXPECT_EQ(approvals[0]["kind"], "write");
+
+  // The next write asks again; this time the hook gives no reason.
+  deny_reason.clear();
+  std::string unexplained = run->run_offline("/write a.txt :: x");
+  EXPECT_EQ(unexplained, "本地工具 `write_file` 执行结果（失败）：\n\n```\n写入被拒绝：用户拒绝\n```");
+  EXPECT_EQ(approvals.size(), 2u);
+  EXPECT_FALSE(fs::exists(root / "a.txt"));
+
+  // A denied write over an existing file leaves its text alone.
+  std::string overwrite = run->run_offline("/write README.md :: x");
+  EXPECT_NE(overwrite.find("执行结果（失败）"), std::string::npos) << overwrite;
+  EXPECT_EQ(read_text(root / "README.md"), "说明文字");
 
   // Read-only refuses without asking.
   approvals.clear();
-  // `allow` is still false, so a failed write alone would prove little. The empty approvals list
-  // is what tells a refusal by the mode from a denial by the hook.
+  // The hook would allow the write from here on, so the failure and the missing file can only come
+  // from the mode. The empty approvals list shows that nobody was asked.
+  allow = true;
   auto readonly = make_run("readonly");
   std::string refused = readonly->run_offline("/write a.txt :: x");
   EXPECT_NE(refused.find("执行结果（失败）"), std::string::npos) << refused;
@@ -223,6 +251,10 @@
   std::string listed = run->run_offline("随便", plan);
   EXPECT_EQ(listed.rfind("本地工具 `list_files` 执行结果（成功）", 0), 0u) << listed;
   EXPECT_NE(listed.find("README.md"), std::string::npos);
+  // A text that names a tool of its own does not change that: the plan's intent still decides. The
+  // same text reads the file below, where the plan has no intent.
+  std::string overruled = run->run_offline("/read README.md", plan);
+  EXPECT_EQ(overruled.rfind("本地工具 `list_files` 执行结果（成功）", 0), 0u) << overruled;
   // A plan without an intent falls back to the text.
   Json no_intent = {{"goal", "/read README.md"}, {"offline", true}, {"intent", nullptr}};
   EXPECT_NE(run->run_offline("/read README.md", no_intent).find("说明文字"), std::string::npos);
@@ -232,3 +264,37 @@
   // Listing and reading ran in plan mode without a single approval request.
   EXPECT_TRUE(approvals.empty());
 }
+
+// A write named by the plan needs the same approval as one named by the text. The two name different
+// files here, so the folder shows which of them was carried out.
+TEST_F(OfflineRun, AWriteFromThePlanNeedsApprovalToo) {
+  const std::string text = "/write text.txt :: 来自文本";
+  Json plan = {{"goal", text},
+               {"offline", true},
+               {"intent", intent("write_file", {{"path", "plan.txt"}, {"content", "来自计划"}})}};
+  auto run = make_run("auto");
+
+  allow = false;
+  std::string denied = run->run_offline(text, plan);
+  EXPECT_EQ(denied, "本地工具 `write_file` 执行结果（失败）：\n\n```\n写入被拒绝：先备份再写\n```");
+  EXPECT_EQ(approvals.size(), 1u);
+  EXPECT_FALSE(fs::exists(root / "plan.txt"));
+
+  allow = true;
+  std::string written = run->run_offline(text, plan);
+  EXPECT_EQ(written.rfind("本地工具 `write_file` 执行结果（成功）", 0), 0u) << written;
+  EXPECT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(read_text(root / "plan.txt"), "来自计划");
+
+  // Read-only refuses the planned write without asking, although the hook would allow it. The file
+  // of the approved write goes first, or it would hide the outcome.
+  approvals.clear();
+  fs::remove(root / "plan.txt");
+  auto readonly = make_run("readonly");
+  std::string refused = readonly->run_offline(text, plan);
+  EXPECT_NE(refused.find("执行结果（失败）"), std::string::npos) << refused;
+  EXPECT_TRUE(approvals.empty());
+  EXPECT_FALSE(fs::exists(root / "plan.txt"));
+  // None of the three runs carried out the write of the text.
+  EXPECT_FALSE(fs::exists(root / "text.txt"));
+}
